The view tests stop at whether a record is accepted, who keeps time and how large the canvas is. They do not check that a frame reaches the host, although delivering frames is the purpose of an offscreen view that the host steps. Please cover that: a step hands its frame to the host's sink before it returns, a resized canvas delivers frames at the new size, and a host that takes bands gets the complete frame in order from the bottom row up. Also pin down when stepping must be refused, including for window views and views on their own timer.

The opening comment describes the current scope: which records are accepted or refused, then time keeping, then the canvas size before setup, after it and after cleanup. Frames do not appear in that list. For an offscreen view the frame is the result the host wants, so a view could pass these checks and still deliver nothing.

The comment on `hostClock` shows the same limit. It says the function is only a non-null time source and that the tests ask only whether the view is stepped by the host. `isSteppedByHost()` reports a mode. It does not show that `stepFrame()` draws anything in that mode, or that the result reaches the host.

The interface makes promises here that I can test. `stepFrame()` renders one frame on the calling thread and hands it to the host's sink before returning, and it answers false in any other mode. The host view record has two sinks, one for whole frames and one for bands of rows, and a band sink replaces the whole-frame sink when it is set. These are contracts with the host, so they are the right thing to pin down.

I need a small recorder that both sinks write to. `FrameRecorder` counts calls of the frame procedure and keeps two lists of `SinkCall`, one for whole frames and one for bands. Separate lists matter because the band test has to show that the whole-frame sink stays silent, and a shared list would blur that. A whole frame is stored as a single band that starts at row 0 and covers all rows.

The default frame procedure is the visualizer's own render step, which probably needs far more of the plug-in than a test of the view should bring up. So I install `countFrame` through `setFrameProcedure()` before setup. It draws nothing and only increments a counter, and this separates two questions: whether the view ran its frame procedure, and whether it delivered the outcome. Since no OpenGL calls are made, I make no claim about pixel values.

The sinks only record, and the assertions stay in the test bodies. That keeps a failure next to the expectation it breaks, and it lets `ASSERT_EQ` on the list size protect the later access to an element. The recorder has to outlive the view, because the view holds its address, so every test declares the recorder first. I state that rule beside the type, as it is easy to break when someone adds a case.

The plain case uses a 64 by 48 canvas. After `startView()` the frame count must still be 0, because starting a host-stepped view only permits steps. The first `stepFrame()` must leave exactly one entry with width 64 and height 48, and the second must leave two. Today the same view could return true from `stepFrame()` with no sink call at all and no check would notice. With the new test, the size comparison fails at the first step. Checking the list straight after each call also proves that delivery is not put off until the next frame.

Resizing deserves its own case, since a drawable can easily change its size while the delivery code keeps the old numbers. The test calls `resizeCanvas(32, 24)` on a running view, steps once and expects the sink to receive 32 by 24. If the old dimensions were kept somewhere, the entry would read 64 by 48 and both comparisons would fail. I look at what the sink receives instead of at `getCanvasPixelSize()`, because the sink's numbers are what a host uses to interpret the pixels.

For bands I avoid asserting how many there are, because the interface leaves the band height open. The test walks the list with `nextRow` starting at 0, requires each `firstRow` to equal it and each `rowCount` to be positive, and finally requires `nextRow` to be 48. Three bands of 16 rows would move it to 16, 32 and 48 and pass, and so would one band of 48 rows. A band that starts at row 32 directly after one that ends at row 16 fails at once. An empty list fails too, because `nextRow` stays at 0.

In the band test the record keeps its whole-frame sink as well. That is deliberate: with both sinks set, `frames` must be empty. If only the band sink were present, the test could not tell replacement from duplicate delivery, and a host that supplies both would be the one to find out.

Refusals matter as much as deliveries. A window view follows the host's window, so I add to its existing test that `stepFrame()` and `resizeCanvas()` both answer false, next to the similar check on `setSteppedByHost(true)`. In the loop over the time-keeping records I add that `stepFrame()` is false before setup, whoever keeps time. That case is useful because `isSteppedByHost()` is already true for one of those records, and the mode alone must not be enough to draw.

The running state needs two more checks. Once started, a stepped view must refuse `setSteppedByHost(false)` and stay stepped. After `stop()` a further step must answer false, and both the frame count and the sink's list must still hold the single earlier frame. A false return that drew or delivered a frame anyway would otherwise go unnoticed.

A view on its own timer must refuse a step even while it runs. For that case I clear the record's `timeSource`, start the view and check `stepFrame()` before stopping it. The frame loop then writes to the recorder from its own thread, so I read nothing from the recorder there. I also don't expect a number of frames, because the view may be stopped before the first one is drawn, and a check on that would depend on timing.

The supporting changes are small. `<vector>` is needed for the recorder, and I include `<cstdint>` and `<memory>` directly because the new helpers use fixed-width integers and `std::unique_ptr`. Two comments would become untrue and are updated: the opening summary now mentions frame delivery, and the one on `hostClock` now says that the time source makes a view wait for `stepFrame()`. The 12.5 seconds themselves are still not compared. The existing expectations in the places I touch stay as they are.

@@ -3,16 +3,20 @@
  * accepted view starts in. Two helpers build complete, zeroed records for the offscreen and window
  * backends, and the parameterized refusal cases spoil one field of such a record. A refused record
  * must give a null view and a log line that names the reason. Accepted records go on to the tests
- * of time keeping and of the canvas size before setup, after it and after cleanup.
+ * of time keeping, of the canvas size before setup, after it and after cleanup, and of the frames
+ * that a view stepped by the host hands to the host's sinks.
  */
 #include "VisualRenderView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "iTunesVisualAPI.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Serves as a non-null time source: the tests ask only whether the view is stepped by the host and
+// Serves as a non-null time source, which makes an offscreen view wait for stepFrame(). The tests
 // never compare the 12.5 seconds.
 int hostClock(void*, double* seconds) {
     *seconds = 12.5;
@@ -51,6 +55,49 @@
     record.window.parentWindow = 0x400001;
     record.window.displayName = ":0";
     return record;
+}
+
+// One call of a frame sink; a whole frame is noted as a single band that covers all rows.
+struct SinkCall {
+    int32_t width;
+    int32_t height;
+    int32_t firstRow;
+    int32_t rowCount;
+};
+
+// Declare it before the view that reports to it: the view keeps its address.
+struct FrameRecorder {
+    int framesDrawn = 0;
+    std::vector<SinkCall> frames;
+    std::vector<SinkCall> bands;
+};
+
+// Takes the place of the render step, so that no visualizer has to exist.
+void countFrame(void* userData) { ++static_cast<FrameRecorder*>(userData)->framesDrawn; }
+
+void recordFrame(void* userData, const uint32_t*, int32_t width, int32_t height) {
+    static_cast<FrameRecorder*>(userData)->frames.push_back({width, height, 0, height});
+}
+
+void recordBand(void* userData, const uint32_t*, int32_t width, int32_t height, int32_t firstRow, int32_t rowCount) {
+    static_cast<FrameRecorder*>(userData)->bands.push_back({width, height, firstRow, rowCount});
+}
+
+QuorvaneHostView steppedRecord(FrameRecorder& recorder) {
+    QuorvaneHostView record = offscreenRecord(64, 48);
+    record.offscreen.timeSource = hostClock;
+    record.offscreen.frameSink = recordFrame;
+    record.offscreen.frameSinkUserData = &recorder;
+    return record;
+}
+
+// Null when the view cannot be built, set up or started.
+std::unique_ptr<VisualRenderView> startView(const QuorvaneHostView& record, FrameRecorder& recorder) {
+    std::unique_ptr<VisualRenderView> view = VisualRenderView::createForHostView(&record);
+    if (view == nullptr) return nullptr;
+    view->setFrameProcedure(countFrame, &recorder);
+    if (!view->setup() || !view->start()) return nullptr;
+    return view;
 }
 
 struct RefusedRecord {
@@ -126,6 +173,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isOffscreen());
     EXPECT_FALSE(view->setSteppedByHost(true));
+    EXPECT_FALSE(view->stepFrame());
+    EXPECT_FALSE(view->resizeCanvas(32, 24));
     EXPECT_EQ(view->getCanvasPixelSize().width, 0u);
 }
 
@@ -148,6 +197,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isOffscreen());
         EXPECT_EQ(view->isSteppedByHost(), entry.steppedByHost);
+        // Whoever keeps time, there is no frame to be had before setup.
+        EXPECT_FALSE(view->stepFrame());
     }
 }
 
@@ -165,4 +216,82 @@
     EXPECT_EQ(view->getCanvasPixelSize().height, 0u);
 }
 
+TEST(VisualRenderViewTest, SteppedViewHandsOverEachFrameBeforeTheStepReturns) {
+    FrameRecorder recorder;
+    std::unique_ptr<VisualRenderView> view = startView(steppedRecord(recorder), recorder);
+    ASSERT_NE(view, nullptr);
+    // Starting only allows the steps.
+    EXPECT_EQ(recorder.framesDrawn, 0);
+
+    for (std::size_t step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(view->stepFrame());
+        ASSERT_EQ(recorder.frames.size(), step);
+        EXPECT_EQ(recorder.frames.back().width, 64);
+        EXPECT_EQ(recorder.frames.back().height, 48);
+    }
+    EXPECT_EQ(recorder.framesDrawn, 2);
+}
+
+TEST(VisualRenderViewTest, ResizedCanvasDeliversFramesOfTheNewSize) {
+    FrameRecorder recorder;
+    std::unique_ptr<VisualRenderView> view = startView(steppedRecord(recorder), recorder);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(view->resizeCanvas(32, 24));
+    ASSERT_TRUE(view->stepFrame());
+
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_EQ(recorder.frames.back().width, 32);
+    EXPECT_EQ(recorder.frames.back().height, 24);
+}
+
+TEST(VisualRenderViewTest, BandSinkGetsTheWholeFrameFromTheBottomRowUp) {
+    FrameRecorder recorder;
+    // The whole-frame sink stays set, to show that the band sink replaces it.
+    QuorvaneHostView record = steppedRecord(recorder);
+    record.offscreen.frameBandSink = recordBand;
+    std::unique_ptr<VisualRenderView> view = startView(record, recorder);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(view->stepFrame());
+
+    // How many rows a band has is up to the view.
+    int32_t nextRow = 0;
+    for (const SinkCall& band : recorder.bands) {
+        EXPECT_EQ(band.width, 64);
+        EXPECT_EQ(band.height, 48);
+        EXPECT_EQ(band.firstRow, nextRow);
+        EXPECT_GT(band.rowCount, 0);
+        nextRow += band.rowCount;
+    }
+    EXPECT_EQ(nextRow, 48);
+    EXPECT_TRUE(recorder.frames.empty());
+}
+
+TEST(VisualRenderViewTest, StoppedViewRefusesFurtherSteps) {
+    FrameRecorder recorder;
+    std::unique_ptr<VisualRenderView> view = startView(steppedRecord(recorder), recorder);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->setSteppedByHost(false));
+    EXPECT_TRUE(view->isSteppedByHost());
+    EXPECT_TRUE(view->stepFrame());
+
+    view->stop();
+
+    EXPECT_FALSE(view->stepFrame());
+    EXPECT_EQ(recorder.framesDrawn, 1);
+    EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
+TEST(VisualRenderViewTest, ViewOnItsOwnTimerRefusesStepsWhileItRuns) {
+    // Written by the frame loop's thread here, so the test reads nothing from it.
+    FrameRecorder recorder;
+    QuorvaneHostView record = steppedRecord(recorder);
+    record.offscreen.timeSource = nullptr;
+    std::unique_ptr<VisualRenderView> view = startView(record, recorder);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->stepFrame());
+    view->stop();
+}
+
 }  // namespace
